In parents that are tall for their width, such as a narrow list, the busy highlight is already over the content when a sweep starts and still there when it ends, so it pops in and out. It should start and finish outside the parent. A more upright band is acceptable there; wide parents keep today's look.

Both `band()` and `paintEvent` compute `rise` as `height() * 0.15`, with no regard to the width. The gradient runs from `centre - half` to `centre + half` and drops by `rise`, so the band leans: its foot trails its head by `height() * rise / run`, which is the term subtracted in `left`. That lean grows with the square of the height and shrinks with the width. The sweep moves the centre from `-kBandWidth` to `1 + kBandWidth`, which leaves an upright band only 0.175 of the width clear of the parent. A larger lean brings the foot back inside at the end of the sweep, and a very large `rise` also pushes the clear end of the gradient inside at the start.

Take a parent 250 wide and 800 high, where `run` is 87.5. Today `rise` is 120 and the lean is about 1097 pixels. With the centre at 337.5, the end of the sweep, `left` is about -803, so the whole width still counts as coloured. With the lean limited to 0.15 of the width, `rise` becomes about 4.1, the lean is 37.5 and `left` is 256.25, beyond the right edge. A parent 800 by 200 has a limit of 168, so its `rise` stays 30.

I could instead lengthen the sweep to fit the lean. In the tall example, though, the centre would have to travel several widths past the edge, the sweep ends would have to follow every resize, and the band would lie almost flat. Limiting the lean keeps the range of the phase fixed. The list views that put this highlight on their viewport are probably the ones that gain most.

The geometry and the painting must agree, or repaints would miss coloured columns, so both take `rise` from `bandRise`. The limit takes effect once the height exceeds about 0.59 of the width, and a zero height must not cause a division by zero. The 0.15 limit leaves 0.025 of the width for the extra column that `band()` adds on the left, which is enough from a width of 40 pixels. A test should pin down that `band()` is empty at both ends of the sweep in a tall parent.

@@ -21,6 +21,18 @@
 // stalls the GUI thread far longer than the fill itself. The band is painted
 // in strips of fewer device rows, which Qt fills on the calling thread.
 constexpr int kDeviceRowsPerFill = 64;
+// How far the band's foot may trail its head, of the parent's width. The sweep
+// runs from -kBandWidth to 1 + kBandWidth, so at either end an upright band is
+// half of kBandWidth (0.175) clear of the parent: the lean stays below that.
+constexpr qreal kMaxLean = 0.15;
+
+// How far the gradient drops from its start to its end, which makes the band
+// lean. The lean is height * rise / run: a tall parent gets a smaller rise.
+qreal bandRise(const QSize& size) {
+    const qreal run = kBandWidth * size.width();
+    const qreal limit = kMaxLean * size.width() * run / std::max(1, size.height());
+    return std::min<qreal>(size.height() * 0.15, limit);
+}
 
 }  // namespace
 
@@ -77,7 +89,7 @@
     const qreal run = 2 * half;
     if (run <= 0) return {};
     const qreal centre = phase_ * w;
-    const qreal rise = height() * 0.15;
+    const qreal rise = bandRise(size());
     // Beyond its two ends the gradient is clear: only the columns the band
     // crosses somewhere between the top and the bottom are coloured.
     const qreal left = centre - half - height() * rise / run;
@@ -106,7 +118,7 @@
     const qreal w = width();
     const qreal centre = phase_ * w;
     const qreal half = kBandWidth * w / 2;
-    const qreal rise = height() * 0.15;
+    const qreal rise = bandRise(size());
     QLinearGradient band(centre - half, 0, centre + half, rise);
     const QColor peak = colors::withOpacity(colors::accent(*this), kPeakOpacity);
     QColor clear = peak;
